The relay tests barely touch the request side. Right after start-up only the Android relay's video readiness is checked, and no check makes an advertisement request first. Asking for the install source or for the minors' play-time check is not tested as having no effect. Most advertisement messages that the iOS relay documents are never sent by name. Please extend the tests so that requests on both relays are shown to leave nothing ready and to trigger no handlers that are listening, and so that each advertisement message is accepted when nobody listens. Otherwise a mistake there would go unnoticed.

The relays have two directions. Outbound, the game makes requests such as LoadVideo or GetUserSource, which the headers declare as having no effect on this platform. Inbound, the native side delivers a text to the "AdObject" under a handler's name. The present tests concentrate on the inbound direction. The only readiness check among the start-up checks is android->IsReadyVideo("unit"), and it runs before anybody has asked for a video.

That check is weaker than it looks. A relay that started to report a video as ready after LoadVideo would still pass, because the query comes first. The iOS relay has no readiness check at that point, and the banner, interstitial and native queries are not asked there on either relay. Since the contract is that a request changes nothing, the useful check is the same set of queries both before and after the requests.

Both relay classes declare the same four shared queries: IsReadyBannerWithUnitId, IsReadyinterstitial, IsReadNative and IsReadyVideo. They have no common interface for them, only matching names and signatures. I therefore put the queries in a small template in the fixture, ExpectNothingReady, and the matching load and show requests in a second one, RequestEachSharedKind. Writing the calls out per relay would double the lines and make it easy for the two lists to drift apart. Adding a base class to the relays would change production code for the sake of a test.

A shared helper has one drawback: a failing expectation reports a line inside the helper, and that line is the same for both relays. The object name cannot tell them apart either, because both objects are called "AdObject". ExpectNothingReady therefore takes a short label, "iOS" or "Android", and passes it to SCOPED_TRACE, so that a failure says which relay broke the rule.

In the start-up test the single video query gives way to two helper calls, one per relay. Nothing is lost, because the helper still asks the Android relay IsReadyVideo("unit") and still expects false. For the same argument "unit", the present line gives one false answer from one relay, while the new lines expect eight false answers, four from each relay.

The requests get a test of their own. It first adds counting handlers to the rewarded-video close action and to the interstitial load action, then loads and shows each shared kind on both relays. Native banners are declared on the iOS relay but not on the Android one, so their load, show and readiness calls stay in the test body instead of the template. Afterwards all the queries must still be false and the counter ran must still be 0. If Loadinterstitial ever faked a load event, ran would become 1 and the test would fail, which no present check would notice.

The inbound side has a different gap. The existing message test checks a reward closing, an interstitial load and a banner load. ZRiOSAdManager.h declares 28 advertisement messages: nine for interstitials, eight for videos, five for banners, four for natives and two for native banners. Messages are found by their text name, so a member function can exist and compile while its name is probably missing or misspelled where the type is registered. Calling the member functions directly would miss exactly that mistake, so the new test sends each one by name.

I write the names out as a list in the test, in the same loop form that the install-source test already uses for its answers. Reading the names from the type registry would be shorter, but a name missing from the registry would then be missing from the test as well. Each expectation prints the message name on failure. I expect only that sendNamedMessage returns true, and I make no claim about the log, because I would have to check first whether one of the failure messages writes a warning of its own.

For the install source, the present lines call onUserSource("0") with no callback set and expect the line "callback is empty empty empyt". I put a GetUserSource request with a real handler in front of that. Today the header's GetUserSource drops its argument, so the same input "0" still gives the same log line, and the flag called stays false. If the request began to store its handler, called would become true and the log line for a missing callback would probably no longer appear. The present lines could not catch that change, because they never make the request.

The play-time check has the same shape. ShowAntiView is a request without effect, while onAntiSuccessHander must run only when the native side reports success. After the handler is added, the test calls ShowAntiView and expects passed to be 0. The later expectation that the two hooks together bring passed to 2 stays as it is, so it also confirms that the request contributed nothing. This matters because a minor must not count as checked merely because the game asked for the check.

None of this needs a new include or a change outside the tests. The new counters are captured by reference in handlers on static actions, in the same way as the existing message test does it, and the fixture calls ZRUniversalFunc::ClearAll when a test ends, so those handlers do not reach the next test. The comment at the top of the file also has to mention the requests, because it summarises what is covered here and would otherwise leave out half of the relays' surface.

@@ -1,5 +1,6 @@
 // The native advertisement relays: each on its own "AdObject", native messages by name running their
-// actions, the install-source answer, and the native placeholder that shows nothing while none is ready.
+// actions, requests that leave nothing ready and run no action, the install-source answer, and the native
+// placeholder that shows nothing while none is ready.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,31 @@
 // which keeps returning the same object, so handlers set on it are still there when a later
 // message or hook arrives. The native placeholder differs: it has an instance only after a
 // component has been placed.
-class StackRelays : public EngineSideTest {};
+class StackRelays : public EngineSideTest {
+protected:
+    // Loads and shows one advertisement of each kind that both relays offer.
+    template <class Relay>
+    static void RequestEachSharedKind(Relay& relay) {
+        relay.LoadBannerWithUnitId("unit");
+        relay.ShowBannerWithUnitId("unit");
+        relay.Loadinterstitial("unit");
+        relay.Showinterstitial("unit");
+        relay.LoadNative("unit", 320.0f, 50.0f);
+        relay.ShowNative(0.0f, 0.0f, 320.0f, 50.0f, "unit");
+        relay.LoadVideo("unit");
+        relay.ShowVideo("unit");
+    }
+
+    // The label tells the relays apart in a failure, since their objects share one name.
+    template <class Relay>
+    static void ExpectNothingReady(Relay& relay, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(relay.IsReadyBannerWithUnitId("unit"));
+        EXPECT_FALSE(relay.IsReadyinterstitial("unit"));
+        EXPECT_FALSE(relay.IsReadNative("unit"));
+        EXPECT_FALSE(relay.IsReadyVideo("unit"));
+    }
+};
 
 TEST_F(StackRelays, EachRelayHasAnAdObjectOfItsOwnThatOutlivesSceneLoads) {
     ZRiOSAdManager* ios = ZRiOSAdManager::Instance();
@@ -33,9 +58,29 @@
     EXPECT_EQ(android->object().name(), "AdObject");
     EXPECT_EQ(ios->object().scene(), platform::SceneLoader::persistentScene());
     EXPECT_EQ(ZRiOSAdManager::Instance(), ios);
-    EXPECT_FALSE(android->IsReadyVideo("unit"));
+    ExpectNothingReady(*ios, "iOS");
+    ExpectNothingReady(*android, "Android");
     // The reward state is text, "False", not a bool.
     EXPECT_EQ(android->isReward, "False");
+}
+
+TEST_F(StackRelays, RequestsLeaveNothingReadyAndRunNoAction) {
+    int ran = 0;
+    ZRUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed.add([&](const std::string&) { ++ran; });
+    ZRUniversalFunc::onSetInterstitialListener_onAdLoaded.add([&] { ++ran; });
+    ZRiOSAdManager& ios = *ZRiOSAdManager::Instance();
+    ZRAndroidAdManager& android = *ZRAndroidAdManager::Instance();
+
+    RequestEachSharedKind(ios);
+    RequestEachSharedKind(android);
+    // Only the iOS relay knows native banners.
+    ios.LoadNativeBannerWithUnitId("unit");
+    ios.ShowNativeBannerWithUnitId("unit");
+
+    ExpectNothingReady(ios, "iOS");
+    ExpectNothingReady(android, "Android");
+    EXPECT_FALSE(ios.IsReadyNativeBannerWithUnitId("unit"));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(StackRelays, ANativeMessageRunsItsActionAndOneWithoutHandlersDoesNothing) {
@@ -56,10 +101,29 @@
     EXPECT_EQ(log.count(LogSeverity::Error) + log.count(LogSeverity::Warning), 0);
 }
 
+TEST_F(StackRelays, EachAdvertisementMessageIsAcceptedWhenNobodyListens) {
+    platform::Object& adObject = ZRiOSAdManager::Instance()->object();
+    // Written out, so that a name the relay stops answering to is noticed here.
+    for (const char* message :
+         {"ZRInterstitialAdLoad", "ZRInterstitialAdLoadFail", "ZRInterstitialAdShow",
+          "ZRInterstitialAdsShowFail", "ZRInterstitialAdClose", "ZRInterstitialAdClick",
+          "ZRInterstitialAdsEndPlaying", "ZRInterstitialAdFailedToPlay", "ZRInterstitialAdsStartPlayVideo",
+          "ZRVideoAdLoaded", "ZRVideoAdLoadFail", "ZRVideoAdPlayStart", "ZRVideoAdPlayEnd",
+          "ZRVideoAdPlayFail", "ZRVideoAdPlayClosed", "ZRVideoAdPlayClicked", "ZRVideoAdDidRewardedSuccess",
+          "ZRBannerAdLoad", "ZRBannerAdLoadFail", "ZRBannerAdDidShow", "ZRBannerAdDidClick",
+          "ZRBannerAdDidClickCloseButton", "ZRNativeAdLoadFail", "ZRNativeAdLoaded", "ZRNativeAdDidShow",
+          "ZRNativeAdDidClick", "ZRNativeBannerAdLoad", "ZRNativeBannerAdLoadFail"}) {
+        EXPECT_TRUE(platform::sendNamedMessage(adObject, message, std::string("unit"))) << message;
+    }
+}
+
 TEST_F(StackRelays, TheInstallSourceAnswerIsOrganicOnlyForZero) {
     ZRiOSAdManager& relay = *ZRiOSAdManager::Instance();
-    // No callback is set yet, so the answer is only logged.
+    // The request does not keep its handler, so no callback is set yet and the answer is only logged.
+    bool called = false;
+    relay.GetUserSource([&](bool, const std::string&) { called = true; });
     relay.onUserSource("0");
+    EXPECT_FALSE(called);
     EXPECT_TRUE(log.contains("onUserSource : 0"));
     EXPECT_TRUE(log.contains("callback is empty empty empyt"));
 
@@ -78,6 +142,9 @@
 TEST_F(StackRelays, ThePlayTimeCheckHookRunsItsHandlers) {
     int passed = 0;
     ZRiOSAdManager::Instance()->onAntiSuccessHander.add([&] { ++passed; });
+    // Asking for the check does not pass it.
+    ZRiOSAdManager::Instance()->ShowAntiView();
+    EXPECT_EQ(passed, 0);
     ZRiOSAdManager::antiSuccessHandle();
     ZRiOSAdManager::Instance()->AntiSuccessCallback();
     // The static hook and the instance method both run the same handler list, one run each.
